The opening balance test checks only some of the five stored opening balance fields after writing and after switching the balance off, and never a record with just one field set. Cover each field in all three situations, so that a forgotten or swapped field cannot pass unnoticed.

After WriteOpeningBalance(copy, b) the test compares Opening_Balance with 10000 and Opening_Minus_3_Balance with 3000, and says nothing about the date or the two other parts. After the write with the flag off, it expects 0 in the date, the total and Opening_Minus_1_Balance, and leaves Opening_Minus_2_Balance and Opening_Minus_3_Balance to HasOpeningBalance(copy). That only helps if HasOpeningBalance looks at those two fields, and the test does not establish this: its only positive case is rec, which is a filled record.

Two mistakes show the gap. Suppose the write swaps the first two parts, so copy gets 2000 in Opening_Minus_1_Balance and 1000 in Opening_Minus_2_Balance. The total is still 10000 and the third part still 3000, so the present checks pass, while expecting 1000 and 2000 by name fails at once. Or suppose HasOpeningBalance ignores Opening_Minus_2_Balance, and the write with the flag off forgets to clear it. The present checks then see three zeros and a false answer and pass, although 2000 is still in the record. The direct comparison with 0 catches the leftover amount, and a record with only that field set catches the wrong answer.

The rule for HasOpeningBalance is that any one opening balance field is enough, because the customer dialog uses it to keep an existing balance visible whatever the setting says. This matters for more than damaged data: parts of opposite sign can add up to a total of 0 while amounts are still stored. I therefore want one fresh Customer_Rec per field with nothing else set. Clearing fields of rec one after another would be shorter to write, but each answer would then depend on the fields still filled, and a failure would not point to one field. A small table with the field name as its label gives a clear failure message.

The table sets the fields through small functions, so it does not matter whether the date and the amounts share a type. Each amount is 1, the smallest positive value, so that a threshold cannot hide in the check. The date uses 150000, the same value that the round trip has to preserve. All the existing expectations stay, and the program itself needs no change, since these cases only state the documented behaviour in full.

@@ -328,6 +328,9 @@
     Customer_Rec copy;
     WriteOpeningBalance(copy, b);
     EXPECT_EQ(copy.Opening_Balance, 10000);
+    EXPECT_EQ(copy.Opening_Balance_Date, 150000);
+    EXPECT_EQ(copy.Opening_Minus_1_Balance, 1000);
+    EXPECT_EQ(copy.Opening_Minus_2_Balance, 2000);
     EXPECT_EQ(copy.Opening_Minus_3_Balance, 3000);
     OpeningBalanceEntry off = b;
     off.on = false;
@@ -337,8 +340,27 @@
     EXPECT_EQ(copy.Opening_Balance_Date, 0);
     EXPECT_EQ(copy.Opening_Balance, 0);
     EXPECT_EQ(copy.Opening_Minus_1_Balance, 0);
+    EXPECT_EQ(copy.Opening_Minus_2_Balance, 0);
+    EXPECT_EQ(copy.Opening_Minus_3_Balance, 0);
     EXPECT_FALSE(HasOpeningBalance(copy));
     EXPECT_TRUE(HasOpeningBalance(rec));
+
+    // Any one field is enough: parts of opposite sign can leave a total of 0 with amounts stored.
+    struct Case
+    {
+        const char* field;
+        void (*set)(Customer_Rec&);
+    };
+    const Case cases[] = {{"date", [](Customer_Rec& r) { r.Opening_Balance_Date = 150000; }},
+                          {"total", [](Customer_Rec& r) { r.Opening_Balance = 1; }},
+                          {"minus 1", [](Customer_Rec& r) { r.Opening_Minus_1_Balance = 1; }},
+                          {"minus 2", [](Customer_Rec& r) { r.Opening_Minus_2_Balance = 1; }},
+                          {"minus 3", [](Customer_Rec& r) { r.Opening_Minus_3_Balance = 1; }}};
+    for (const Case& c : cases) {
+        Customer_Rec single;
+        c.set(single);
+        EXPECT_TRUE(HasOpeningBalance(single)) << c.field;
+    }
 
     MasterData k;
     EXPECT_EQ(OpeningPeriodCaptions(k.system.Company(), 0),
